An export that a spreadsheet has saved again may come back with semicolons or tabs between its fields, and today such a file is not taken as a table at all, even though its columns are intact. Reading an export should also accept files separated by semicolons or tabs. Comma-separated exports must read exactly as they do now.

`csvFields` starts a new field only at a comma, and `csvRows` compares the first field of the header line with `EXPORT_COLUMNS[0]`. If the two differ, it returns `out` before `recognised` is set. For a header such as `number;channel;status`, the split gives a single field holding the whole line. That field is not `number`, so the text is rejected outright. A tab-separated header fails in the same way. The columns are all there, and only the character between them is unexpected.

The header line is the right place to settle the separator, because its first column name is already the test for whether the text is an export. I try a comma, then a semicolon, then a tab, and keep the first one that splits the header cleanly and leaves the record-number column in front. The rows below are then split by that same character. Counting candidate characters in the line would be a guess, and a quoted column name containing commas could mislead it. Splitting each data row by whatever seems to fit would be worse, since a text cell may itself contain a comma. One choice per file avoids both problems. `csvFields` therefore takes the separator as a parameter, and its quote handling needs no change.

Take the header `number;channel;status` followed by the row `7;R;a, b`. Under the present lines the header is one field, and `csvRows` returns with `recognised` false. Under the new lines the comma attempt gives that same single field and is passed over, while the semicolon gives `number`, `channel` and `status`. The row then gives `7`, `R` and `a, b`, with the comma kept inside the last cell. For the header `number,channel,status` the first attempt succeeds, so the separator is a comma and the fields are the ones the present code produces.

The comma has to come first because of a header that is just `number`. Every candidate accepts that line, and trying the comma first keeps the present reading of it. A quoted `"number"` in front of a semicolon also works, since the quotes are removed before the comparison. A header with an unclosed quote is still refused, because `ok` must be true for a candidate to count. Cells are passed on as written, so a spreadsheet that also changed the decimal points to commas would probably still have those rows refused later, when the values are checked. I leave that alone, because rewriting cell text is a separate decision from finding the separator.

A test should read the same export with commas, semicolons and tabs and expect equal records. It should include a semicolon row whose cell contains a comma, and a semicolon row with one field too few, which should land in the unread list with its line number. It should also check that a header whose first column is something else is still not recognised under any of the three separators.

@@ -37,10 +37,10 @@
     std::vector<UnreadLine> unread;  // rows that could not even be split
 };
 
-// RFC 4180: fields split at commas, quoted fields with doubled quotes,
-// CR LF or LF line ends.
-std::vector<std::string> csvFields(std::string_view line, bool& ok) {
-    // Starts with one empty field, so a line with no comma still gives one field. A quote opens a
+// RFC 4180, but for the separator, which the caller names: quoted fields with
+// doubled quotes, CR LF or LF line ends.
+std::vector<std::string> csvFields(std::string_view line, char separator, bool& ok) {
+    // Starts with one empty field, so a line with no separator still gives one. A quote opens a
     // quoted field only at a field's start and is kept as text elsewhere; ok is false when the
     // line ends inside quotes. Example: a,"b""c" gives a and b"c.
     std::vector<std::string> fields(1);
@@ -57,7 +57,7 @@
             } else {
                 quoted = false;
             }
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c == '"' && fields.back().empty()) {
             quoted = true;
@@ -69,12 +69,29 @@
     return fields;
 }
 
+// Finds the separator by the header: the first of comma, semicolon and tab that leaves the
+// record-number column in front. The program writes commas; a spreadsheet may save the others.
+// False when none of them does, and then header and separator are left alone.
+bool csvHeader(std::string_view line, std::vector<std::string>& header, char& separator) {
+    for (const char candidate : std::string_view(",;\t")) {
+        bool ok = false;
+        std::vector<std::string> fields = csvFields(line, candidate, ok);
+        if (ok && fields.front() == EXPORT_COLUMNS[0]) {
+            header = std::move(fields);
+            separator = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first non-blank line is the header and must begin with the record-number column, or nothing
-// is recognised and nothing is returned. Blank lines are skipped but still counted, so line
-// numbers match the file.
+// is recognised and nothing is returned. Its separator holds for every row below it. Blank lines
+// are skipped but still counted, so line numbers match the file.
 Rows csvRows(std::string_view text) {
     Rows out;
     std::vector<std::string> header;
+    char separator = ',';
     std::size_t lineNumber = 0;
     for (std::size_t begin = 0; begin < text.size();) {
         std::size_t end = text.find('\n', begin);
@@ -84,14 +101,13 @@
         ++lineNumber;
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty()) continue;
-        bool ok = false;
-        std::vector<std::string> fields = csvFields(line, ok);
         if (header.empty()) {
-            if (!ok || fields.empty() || fields.front() != EXPORT_COLUMNS[0]) return out;
-            header = std::move(fields);
+            if (!csvHeader(line, header, separator)) return out;
             out.recognised = true;
             continue;
         }
+        bool ok = false;
+        const std::vector<std::string> fields = csvFields(line, separator, ok);
         // A row with an open quote or a field count unlike the header's is kept as unread with its
         // line number rather than dropped in silence.
         if (!ok || fields.size() != header.size()) {
